The About box shows the application's title but not its version. Someone who writes a problem report therefore cannot read there which build they run, and has to collect the Qt version and the operating system by hand.

Show the application version in the footer of the dialog, brought up to date each time the dialog is shown, and left blank when the application has no version. Also let the user copy the title, version, Qt version, operating system and processor architecture to the clipboard as plain text in one step. Enter must still close the dialog.

The dialog is the natural place to look up what is running, yet it answers only half of that question. OnShow puts QApplication::applicationDisplayName() into AppLabel and copies the same text into the accessible name, and that is all it does. QApplication::applicationVersion() sits right next to that call in Qt, but OnShow does not read it. The need is therefore for information the application can already supply, plus a convenient way to take it out of the dialog.

I want two things in the footer: a label with the version, and a COPY button for the details that belong in a report. The label alone would leave the user to retype the version and to find the Qt version and the operating system elsewhere. Putting all of that on screen would crowd a fixed-size window whose labels are placed by hand. The button keeps the extra details out of sight until someone wants them.

Appending the version to AppLabel would be shorter, but I decide against it. AppLabel is a public member, and its text is exactly the display name today, so other code or a test may compare it with that. A separate label leaves that value alone. The header does not have to change either: the new label gets an object name, as CloseButton has, and OnShow looks it up with findChild. The constructor always creates it, so the lookup has a definite target.

The footer has room. CloseButton is at x = 192, y = 126 and is 75 × 25 pixels, so a COPY button of the same size at x = 109 ends at 184 and leaves a gap of 8 pixels. The version label then takes x = 12 to 102 on the same row. An unusually long version string could be cut off at 90 pixels, so I give the label a tooltip with the same text. The clipboard text is not limited by that width.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused COPY button would take over Enter from CLOSE. The existing comment says that the default button lets Enter close the dialog, and that should stay true wherever the focus is. I therefore switch auto-default off for COPY, which can still be pressed with Space. I also create it after CloseButton, so it follows CLOSE in the tab order.

Take a display name of "Editor" and a version of "2.4.1". Today AppLabel reads "Editor" and the version appears nowhere in what OnShow sets. With the new code AppLabel still reads "Editor" and the footer reads "Version 2.4.1". Pressing COPY gives three lines: "Editor 2.4.1", then for example "Qt 5.15.2", then the product name from QSysInfo with the architecture in brackets, such as "(x86_64)". I use qVersion() for the second line because it reports the library loaded at run time, which matters more in a report than the version compiled against.

If applicationVersion() is empty, a bare "Version " would look broken. In that case the label, its accessible name and its tooltip are all empty, and the first copied line is just "Editor" without a trailing space. Filling the label in OnShow rather than in the constructor follows what the title already does, so a version that is set or changed between two showings is picked up. The clipboard text is built at the moment of the click for the same reason.

The copied text should hold only what helps to diagnose a problem. QSysInfo can also supply the machine's host name, but that identifies a computer and says nothing about the build, so I leave it out. The text goes to the clipboard only when the user presses the button. The opening comment of the file also has to change, because it describes the title as the one label that stays empty until the dialog is shown.

A test should set a display name and a version, show the dialog, and check the text of both labels. It should then clear the version, show the dialog again and expect an empty version label, though on some platforms Qt may fall back to a version stored in the executable. Clicking COPY should put three lines on the clipboard, the first being the title and version. Finally, pressing Enter while COPY has the focus should accept the dialog and leave the clipboard as it was.

@@ -1,18 +1,42 @@
 /*
  * Builds a fixed-size tool window with hand-placed labels for an icon, the application title, a
  * licence line and a device line, plus a separator and a default CLOSE button that accepts the
- * dialog. The title label stays empty until the dialog is shown: each showEvent fills it from the
- * application's display name and then centres the dialog over its parent's frame.
+ * dialog. Left of CLOSE the footer holds the application version and a COPY button, which puts the
+ * title, the version and the system details on the clipboard for use in a problem report. The
+ * title and version labels stay empty until the dialog is shown: each showEvent fills them from
+ * the application's display name and version and then centres the dialog over its parent's frame.
  */
 #include "app/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The text for a problem report, one fact per line: the title with its version, the Qt library
+// loaded at run time, and the operating system with the processor architecture.
+QString ReportText() {
+    QString title = QApplication::applicationDisplayName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        title = QStringLiteral("%1 %2").arg(title, version);
+    }
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{title, qt, system}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("About"));
@@ -59,6 +83,21 @@
     // As the default button, it lets Enter close the dialog.
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // OnShow finds this label by its object name and fills it.
+    auto* version = new QLabel(this);
+    version->setObjectName(QStringLiteral("VersionLabel"));
+    version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    version->setGeometry(12, 126, 90, 25);
+
+    auto* copy = new QPushButton(QStringLiteral("COPY"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(QStringLiteral("COPY"));
+    copy->setGeometry(109, 126, 75, 25);
+    // Without auto-default, Enter still closes the dialog while COPY has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(ReportText()); });
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
@@ -76,4 +115,11 @@
 void AboutDialog::OnShow() {
     AppLabel->setText(QApplication::applicationDisplayName());
     AppLabel->setAccessibleName(AppLabel->text());
+
+    const QString number = QApplication::applicationVersion();
+    auto* version = findChild<QLabel*>(QStringLiteral("VersionLabel"));
+    version->setText(number.isEmpty() ? QString() : QStringLiteral("Version %1").arg(number));
+    version->setAccessibleName(version->text());
+    // The tooltip shows a version that is too long for the label in full.
+    version->setToolTip(version->text());
 }
